The opening comment of the SQL benchmark says that it times the save done by the Tests and Actions dialog's OK, but the only save measured stores each sequence's connection on its own. Also time both connections stored in one settings update, once with only the passwords changing and once with the database names changing too, and report a failed save as an error. The 50 ms goal then covers the save users wait for.

The opening comment names the save of both sequences' connections that the Tests and Actions dialog's OK does and gives it a goal of 50 ms. The only save registered today is BM_SaveBothSequences, which stores each connection on its own. CSettings is documented to work differently for a dialog's OK: BeginUpdate opens an update, a connection's values and secret may join it, and CommitUpdate stores everything in one change of the file. RegUpdate::Commit also syncs each file to disk before it replaces the old one. The goal is therefore probably checked against a path that the dialog does not take.

I add a second benchmark next to the existing one and leave that one registered under its present name, so its figures stay comparable with earlier runs. Turning BM_SaveBothSequences into a benchmark with arguments would change its reported name for no gain. I go through CSettings instead of making a bare RegUpdate, because this is the route documented for dialogs and because its constructor creates the settings folder when it is missing. The object is made once before the loop, after ScopedRoot has set the root, so its construction is not timed.

What changes between iterations decides what is measured. Commit does not write a file whose text stays the same. If only the password alternates, the settings file is written in the first iteration and left alone afterwards, so mainly the credentials file is timed. That is a real case, but not the expensive one. The argument therefore selects between two cases: 0 alternates the passwords only, and 1 alternates the database names as well, so that both files change every time.

With argument 0, the first iteration stores the password "pw1" and the second "pw0", while the database is whatever Connection sets in both. With argument 1, the same two iterations also store the databases "Stock1" and "Stock0". Today there is one save figure, BM_SaveBothSequences. Afterwards there are two more, labelled "passwords" and "passwords and databases", in the same unit of milliseconds. The opening comment has to say that the save is timed in both ways and that the 50 ms apply to either.

A save that fails early could look like a very fast one, so the new loop checks both SaveToRegistry results and CommitUpdate. On failure it calls SkipWithError with "the save failed: " followed by the reason, and leaves the loop. If gathering itself fails, the reason is empty, because only CommitUpdate fills it. That should not happen here, since gathering is refused only for keys outside the maker's key and SqlSettingsKey gives keys below the program's own settings key. No separate test is needed for a benchmark. A run should show both new entries without an error, and the case with the databases is the one to hold against the goal.

@@ -1,8 +1,9 @@
 // One attempt of the runner's SQL Server test: loading the sequence's stored connection (done
 // anew every 3 s), the check of who holds the port of a server on this machine, and one login
 // against a TDS server on the loopback address; and the save of both sequences' connections that
-// the Tests and Actions dialog's OK does. Goals: a load within 1 ms, a check within 1 ms, a login
-// (the check included) within 20 ms (next to the 3000 ms pause), a save of both within 50 ms.
+// the Tests and Actions dialog's OK does, stored one by one and gathered into one update. Goals: a
+// load within 1 ms, a check within 1 ms, a login (the check included) within 20 ms (next to the
+// 3000 ms pause), a save of both within 50 ms either way.
 #include "TdsTestServer.h"
 #include "platform/SqlServerCheck.h"
 #include "shared/CSettings.h"
@@ -48,6 +49,35 @@
 }
 BENCHMARK(BM_SaveBothSequences)->Unit(benchmark::kMillisecond);
 
+// The same save as a dialog's OK stores it: both connections gathered into one update, where
+// BM_SaveBothSequences stores each on its own. With 0 only the passwords change from save to
+// save, with 1 the databases (and so the settings file) as well.
+void BM_SaveBothSequencesInOneUpdate(benchmark::State& state) {
+    ScopedRoot root("zelvane-bench");
+    CSettings settings;
+    bool databasesToo = state.range(0) != 0;
+    int variant = 0;
+    for (auto _ : state) {
+        std::string suffix = std::to_string(++variant % 2);
+        SqlConnectionInfo primary = Connection(1433, "pw" + suffix);
+        SqlConnectionInfo secondary = Connection(1434, "pw" + suffix);
+        if (databasesToo) {
+            primary.Database("Stock" + suffix);
+            secondary.Database("Stock" + suffix);
+        }
+        RegUpdate& update = settings.BeginUpdate();
+        SaveFailure failure;
+        if (!primary.SaveToRegistry(update, HKEY_LOCAL_MACHINE, SqlSettingsKey(true)) ||
+            !secondary.SaveToRegistry(update, HKEY_LOCAL_MACHINE, SqlSettingsKey(false)) ||
+            !settings.CommitUpdate(failure)) {
+            state.SkipWithError(("the save failed: " + failure.reason).c_str());
+            break;
+        }
+    }
+    state.SetLabel(databasesToo ? "passwords and databases" : "passwords");
+}
+BENCHMARK(BM_SaveBothSequencesInOneUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_LoginAccepted(benchmark::State& state) {
     ScopedRoot root("zelvane-bench");
     TdsTestServer server("zelvane", "pw", "Stock");
